The probe program turns typed text such as "buy index=2 orderId=o-1" into a bridge request, but every value it sends is a plain string. The bridge also accepts arrays and dictionaries as parameters, and the end-to-end tests have no way to send either from the probe. Typed text should be able to express both, one level deep: "items[]=a items[]=b" sends an array under "items", and "receipt[id]=7 receipt[state]=done" sends a dictionary under "receipt". Plain "key=value" words must keep sending what they send today, and so must keys whose brackets do not fit these two forms.

The loop in insertText takes each word after the request name, finds its first '=', and stores a CCString of the right part under the left part. Every parameter is therefore a string directly under its key in params. NDKHelper::sendMessage is documented to take a dictionary of strings, dictionaries and arrays, so the probe exercises only the simplest of the three kinds of value. A fault in how a nested request crosses the bridge would not show up through this program.

Brackets mean nothing in the present lines. For "buy items[]=a items[]=b", the first word stores "a" under the literal key "items[]", and the second replaces it, so the request carries {"items[]": "b"} and the first value is lost. For "buy receipt[id]=7 receipt[state]=done", the result is two unrelated string entries with the keys "receipt[id]" and "receipt[state]". Neither is an array or a dictionary.

I want a notation that fits the existing one: words separated by whitespace, each split at its first '='. The bracket form familiar from web form fields does this, because all the structure sits in the key and the value stays free text. With it, the first example gives {items: ["a", "b"]} and the second gives {receipt: {id: "7", state: "done"}}. The splitting in the loop stays as it is, and only the storing of one key and value has to change.

The alternative that first comes to mind is to read structure out of the value, for instance by splitting "items=a,b" at the comma. That would change the meaning of text that works today, since a value may legitimately contain a comma, and it would then need an escape. Accepting raw JSON after the request name is another possibility, and jansson is already there through NDKHelper.h. However, it would give the probe a second input language and require handling of malformed JSON, which is too much for a test program whose point is short typed lines.

I put the storing into a free function, setParameter, next to a small template, containerForKey. The template looks up what params holds under the outer name and returns it when it is already the wanted container. Otherwise it creates an empty one and stores it there. CCArray and CCDictionary both have a static create() without arguments, so one template serves both. Both calls return autoreleased objects, and the dictionary or array that receives an object retains it, so no manual release is needed.

The lookup uses dynamic_cast because objectForKey returns a CCObject and the name may hold a different kind of value. In "buy a=1 a[]=2" the string "1" is under "a" when the array word arrives, so the cast gives null and a new array takes its place, leaving {a: ["2"]}. In the opposite order the plain word replaces the array with a string. That matches the present behaviour for a repeated plain key, where the later word wins, so I see no reason to report a conflict.

The bracket test has to be narrow, so that odd keys keep the result they have now. A key counts as bracketed only when it contains a '[' that is not its first character and its last character is ']'. "a[", "a]" and "[x]" therefore stay literal keys, and so does the empty key of a word like "=x". When the text between the first '[' and the final ']' contains another bracket, as in "a[b][c]", the key is also kept literally. Deeper nesting would need a recursive path, and one level is enough to put each kind of container into a request.

The substring arithmetic is safe under those conditions. If the first '[' is at position bracket and the last character is ']', the key has at least bracket + 2 characters, so key.size() - bracket - 2 cannot wrap around. For "items[]" the position is 5 and the size is 7, which gives an inner length of 0 and selects the array. For "receipt[id]" the position is 7 and the size is 11, so the inner length is 2 and the inner key is "id". Calling back() is also safe, because a key in which '[' was found is not empty.

The comments need to follow. The one at the top of the program and the one above insertText both describe the typed form as "<request> key=value ..." and nothing more, which becomes incomplete once brackets have a meaning. The comment with the "buy" example also gains the mixed case, since the rule that a later word wins is not obvious from the two simple forms.

A test should type one request with both forms and check what reaches the platform side: the array with its values in typed order, and the dictionary with both inner keys. It should also pin down that "buy index=2 orderId=o-1" still arrives as two strings, and that "a[b][c]=1" arrives under that literal key. The "probe: sending" log line names only the method, so these checks have to look at the request itself, probably where the services side handles it.

@@ -2,6 +2,9 @@
 // services, script harness) with an application object of its own that plays the game's part.
 // Its scene logs the touches it gets; typed text of the form "<request> key=value ..." is sent
 // over the bridge as that request, and every answer named "onBuyed" is logged with its values.
+// A key may also be written "name[]", which collects its values in an array, or "name[inner]",
+// which collects them in a dictionary, so that the tests can send every kind of parameter the
+// bridge takes.
 #include "CCArray.h"
 #include "CCCallFunc.h"
 #include "CCCommon.h"
@@ -27,6 +30,39 @@
 
 using namespace engine;
 
+// The container (CCArray or CCDictionary) that params holds under name. When the name is new, or
+// holds another kind of value, a new empty container is stored there first.
+template <typename Container>
+Container* containerForKey(CCDictionary* params, const std::string& name) {
+    auto* container = dynamic_cast<Container*>(params->objectForKey(name));
+    if (container == nullptr) {
+        container = Container::create();
+        params->setObject(container, name);
+    }
+    return container;
+}
+
+// Stores one typed value. "name[]" appends it to the array under name, and "name[inner]" sets it
+// under inner in the dictionary under name. Any other key is taken literally, including one with
+// no name before its bracket, with an unclosed bracket or with more than one level of brackets.
+void setParameter(CCDictionary* params, const std::string& key, const std::string& value) {
+    CCString* text = CCString::create(value);
+    const size_t bracket = key.find('[');
+    const bool bracketed = bracket != std::string::npos && bracket > 0 && key.back() == ']';
+    // What stands between the first '[' and the final ']'.
+    const std::string inner = bracketed ? key.substr(bracket + 1, key.size() - bracket - 2) : std::string();
+    if (!bracketed || inner.find_first_of("[]") != std::string::npos) {
+        params->setObject(text, key);
+        return;
+    }
+    const std::string name = key.substr(0, bracket);
+    if (inner.empty()) {
+        containerForKey<CCArray>(params, name)->addObject(text);
+    } else {
+        containerForKey<CCDictionary>(params, name)->setObject(text, inner);
+    }
+}
+
 // Both the touch target and the receiver of typed text. It logs touches and tilts, turns typed
 // text into a bridge request, and logs the answers that come back over the bridge.
 class ProbeLayer : public CCLayer, public CCIMEDelegate {
@@ -85,12 +121,17 @@
         CCLog("probe: acceleration (%.2f, %.2f, %.2f)", a->x, a->y, a->z);
     }
 
-    // "<request> key=value ...": the request with a dictionary of its values.
+    // "<request> key=value ...": the request with a dictionary of its values. Two forms of key
+    // build nested values, one level deep:
+    //   "items[]=a items[]=b" sends {items: ["a", "b"]};
+    //   "receipt[id]=7 receipt[state]=done" sends {receipt: {id: "7", state: "done"}}.
     void insertText(const char* text, int length) override {
         // The text comes with a length and may not end in a zero, so it is copied by that length.
         // For example, "buy index=2 orderId=o-1" sends "buy" with {index: "2", orderId: "o-1"}.
         // Words without '=' are dropped. The text is split at its first '=', so "a=b=c" gives key
         // "a" and value "b=c". Empty text still sends a request, with an empty name.
+        // When words give one name different kinds of value, the later word wins: "a=1 a[]=2"
+        // leaves the array ["2"] under "a".
         std::istringstream words(std::string(text, static_cast<size_t>(length)));
         std::string method;
         words >> method;
@@ -99,7 +140,7 @@
         while (words >> pair) {
             const size_t equals = pair.find('=');
             if (equals != std::string::npos) {
-                params->setObject(CCString::create(pair.substr(equals + 1)), pair.substr(0, equals));
+                setParameter(params, pair.substr(0, equals), pair.substr(equals + 1));
             }
         }
         CCLog("probe: sending %s", method.c_str());
